The multithreaded test of XMP capture times depends on each round's files naming a namespace that is new to the process. That holds only the first time the test runs. When it is repeated in the same process, it names the same namespaces again, so the situation it exists for no longer arises and it can pass without testing it. Repeated runs should meet unseen namespaces too. When readings do go wrong, the failure gives only a count. It should also show one wrong reading: which file it was and what came back.

The test writes kFiles JPEGs per round, each with an XMP packet that declares a vendor namespace, and lets kThreads threads probe them at once. The comment on the packet states the condition that matters: every file of a round names the same namespace, new to the process. The interesting moment is the first encounter with that namespace, when several threads may have it registered while others are decoding. Once the namespace is known, the remaining readings are ordinary concurrent reads.

The present code does not keep that condition. It builds ns from QByteArray::number(round), and round starts at 0 whenever the test body starts. A first pass in a process uses prefixes v0, v1 and so on, all of them new. A second pass in the same process, which is what GoogleTest's repeat option produces, starts at v0 again. The XMP toolkit's table of namespaces probably lives as long as the process, so from the second pass on nothing is new and the test says little about first encounters.

That matters because repetition is the usual way to hunt a race. Someone who repeats the test many times believes they are getting many attempts at the rare interleaving, while only the first pass offers any. The result would be a reassuring green that rests on far fewer chances than it seems to.

The remedy is to take the number from a counter that outlives one run of the body. A function-local static int called vendor, incremented once per round, does this. In the first pass it yields 0, 1, 2 and so on, exactly the numbers round gives today, so a single run writes the same packets as before. In the second pass the present code gives v0 for round 0, while the counter gives the number equal to kRounds, which no earlier round has used.

I considered a random or time-based suffix. It would also be fresh, but the packets would then differ from one run to the next, and a failure would be harder to reproduce. Clearing the toolkit's state between passes is worse: MediaProbe sets its libraries up once per process, and a test should not undo that beneath it. The counter needs no synchronisation, because only the thread that writes the files touches it, before the round's reading threads exist.

The increment must happen once per round and not once per file, or the files of a round would stop sharing a namespace and the threads' first readings would not collide on it. Today ns and packet are computed inside the file loop, which is harmless only because they depend on round alone. I therefore build both before that loop. All kFiles files then carry one packet, and the code says so directly. File names can keep using round, since they belong to the test's own temporary directory.

The second weakness is the failure report. The loop reduces each bad reading to ++wrong, and the final message gives the count against the total number of readings. The body also declares a std::string named sample that these lines never fill, although a sample is just what the message lacks. The possible outcomes point to different faults: the modify time 2014:09:22 08:00:00 means the XMP value was lost, no capture time means both sources were lost, and an empty result from probe means the file could not be opened.

I fill sample with the first wrong reading that gets recorded. Suppose thread 2 makes its first reading, with i equal to 0. It reads paths index 6, and if probe returns the modify time, the present code only adds one to wrong. The new code adds one as well and stores the thread, the reading number, the path and 2014:09:22 08:00:00. The reading number is worth having, because a mistake at reading 0 suggests the first encounter with the namespace, while a later one points elsewhere.

Several threads can go wrong at the same moment, so writing the string needs a lock. I take a std::mutex only on the failing path, after the comparison. A correct reading continues straight to the next file and never touches the mutex, so the lock does not serialise the probes or hide the overlap the test wants. The final message reads sample after the threads are joined, so it needs no lock there. A small helper turns the optional MediaInfo into text, which keeps the three outcomes apart and the thread body short.

The check itself stays as strict as it is: a reading counts as right only if probe returns something and its captureTime equals 2013:09:23 10:09:46, and wrong must still be 0 at the end. The test pins the same behaviour as before, now under its stated condition on later passes too. The cost is that a long repeated run keeps adding namespaces to the toolkit's table, one per round, which is small and is the very thing being exercised.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 
 using namespace orvane;
 using fixtures::Tags;
+
+// What a reading gave for the capture time, in words for a failure message.
+std::string describeReading(const std::optional<MediaInfo>& info) {
+  if (!info) return "the file could not be opened";
+  return info->captureTime.value_or("no capture time");
+}
 
 // Which of a file's times becomes its capture time: an original time wherever it is, then a
 // digitized one, and the modify time only when nothing else is there.
@@ -154,18 +161,23 @@
   constexpr int kFiles = 24;
   constexpr int kThreads = 8;
   std::atomic<int> wrong{0};
-  std::string sample;
+  std::mutex sampleMutex;
+  std::string sample;  // the first wrong reading recorded, for the failure message
+  // Counts on when the test is repeated in one process, which has already seen the namespaces
+  // of the earlier passes.
+  static int vendor = 0;
   for (int round = 0; round < kRounds; ++round) {
+    // Every file of a round carries this packet, so all name the same namespace, new to the
+    // process.
+    const QByteArray ns = QByteArray::number(vendor++);
+    const QByteArray packet =
+        "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
+        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+        "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:v" + ns +
+        "=\"http://example.com/vendor" + ns + "/\" xmp:CreateDate=\"2013-09-23T10:09:46+02:00\" v" + ns +
+        ":Note=\"x\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
-      // Every file of a round names the same namespace, new to the process.
-      const QByteArray ns = QByteArray::number(round);
-      const QByteArray packet =
-          "<?xpacket begin=\"\xef\xbb\xbf\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>"
-          "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\" xmlns:v" + ns +
-          "=\"http://example.com/vendor" + ns + "/\" xmp:CreateDate=\"2013-09-23T10:09:46+02:00\" v" + ns +
-          ":Note=\"x\"/></rdf:RDF></x:xmpmeta><?xpacket end=\"w\"?>";
       const QString path = dir.filePath(QStringLiteral("r%1-%2.jpg").arg(round).arg(i));
       ASSERT_TRUE(fixtures::writeFile(
           path, fixtures::jpegWithXmpPacket(32, 24, {{"Exif.Image.DateTime", "2014:09:22 08:00:00"}}, packet)));
@@ -179,14 +191,23 @@
         ++ready;
         while (ready.load() < kThreads) std::this_thread::yield();
         for (int i = 0; i < kFiles; ++i) {
-          const auto info = MediaProbe::probe(paths[(i + t * 3) % kFiles], MediaKind::Photo);
-          if (!info || info->captureTime != std::optional<std::string>("2013:09:23 10:09:46")) ++wrong;
+          const std::string& file = paths[(i + t * 3) % kFiles];
+          const auto info = MediaProbe::probe(file, MediaKind::Photo);
+          if (info && info->captureTime == std::optional<std::string>("2013:09:23 10:09:46")) continue;
+          ++wrong;
+          // Locked only for a wrong reading, so the right ones still run side by side.
+          const std::lock_guard<std::mutex> lock(sampleMutex);
+          if (sample.empty()) {
+            sample = "thread " + std::to_string(t) + ", reading " + std::to_string(i) + ", " + file + ": " +
+                     describeReading(info);
+          }
         }
       });
     }
     for (auto& thread : threads) thread.join();
   }
-  EXPECT_EQ(wrong.load(), 0) << "of " << kRounds * kFiles * kThreads << " readings";
+  EXPECT_EQ(wrong.load(), 0) << "of " << kRounds * kFiles * kThreads << " readings; the first one recorded: "
+                             << sample;
 }
 
 // A read that fails now and then, or an XMP decode that does, never trades the XMP capture
